The admin list tests do not check that a user's choices reach the query. No test here sets an order and a filter on the bank list and looks at the SELECT that comes out. The post code filter test reads only the description, so a list that announced "States: NSW" while printing every state would still pass. A backwards range is tried on the bank list alone, although the post code list has two filters of its own. Please cover these cases, so that a dropped filter or order shows up as a failing test. The existing checks must stay.

A master list has two ways to go wrong without complaint: it can ignore the order the user picks, or it can ignore the filter. Both give a report that looks normal but holds the wrong rows or the wrong sequence. The tests here come close to both faults but do not catch either. The header comment sums up their scope as orders that fall to the code, filter failures and filter descriptions, and the contents of a filtered query are missing from that list.

The post code case shows the gap most clearly. The test opens the report with `Countries=NZ` and `States=NSW`, calls `BuildSQL` and compares `Description()` with "Countries: NZ\r\nStates: NSW". The description is a separate string from the SELECT. If `BuildSQL` wrote the description and forgot the state condition, the present check would pass. I therefore also look in `SQL()` for NZ and NSW, starting the search at WHERE. If there is no WHERE, `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so both new expectations fail without a separate check for the keyword.

For the bank list I set the parameters on an opened report and build the query directly. `OrderBy` becomes "Account Name" and `Banks` becomes "CHQ..SAVE". The test then expects CHQ and SAVE after WHERE, and AccountName after ORDER BY. The starting position matters for the order, because the bank list probably selects AccountName as a column in any case. A search of the whole statement could succeed even if the statement ended in an order by BankId. Searching from ORDER BY makes that statement fail.

I use a range for the bank filter because it tests more than a single code does: a builder that kept only the lower end would still pass with CHQ alone. It is also the forward counterpart of "SAVE..CHQ", the range the failure test already uses. Together the two tests say that the same pair of codes is accepted in one direction and refused in the other.

I considered comparing whole SELECT statements, which would be stricter. That would tie the tests to spacing, quoting and the way a range is spelled as conditions, none of which matters to a user of the report. Finding the codes in the right clause detects a dropped filter and leaves the wording free. The limit is that these checks do not prove which column a code is compared with, and I accept that here.

The failure test currently runs one case: "SAVE..CHQ" on `Banks`, with the last item from `RunPages` expected to hold the `ActiveReport_ReportStart` error that names the range. `arPostcodeList` documents that its `BuildSQL` also throws what the range builder throws for a bad filter, so the same promise should hold for its two parameters. I turn the test into a small table with the bank row kept as it is, plus "NZ..AU" on `Countries` and "VIC..NSW" on `States`. For the last of these the expected text becomes `The range "VIC..NSW"` behind the same prefix. Separate rows for the two filters matter because each is set through its own parameter, and one could be guarded while the other is not.

Each row opens its own report, so a bad value from one case cannot leak into the next. The values are set after `Open`, as the bank case does today, because `Open` validates its assignments and fails the test on parameter errors. The failure message names the list and the parameter, since the page text alone might not say which row broke.

The new bank test has to finish by clearing the host's designer, as the other tests that build a query without running it do, because host and designer hold each other. For that reason I use `EXPECT_NE` there and not a fatal assertion, which would return before the cleanup. The header comment also has to change, because the tests now cover what the chosen orders and filters put into the query.

@@ -1,4 +1,5 @@
-// The master lists' orders that fall to the code, and their filters' failures and descriptions.
+// The master lists' orders that fall to the code, what a chosen order and filter put into the
+// query, and their filters' failures and descriptions.
 // Every list's query, in every order, is run against the schema in ListQueriesTest.cpp.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   EXPECT_EQ(FindAdminKey("DepartmentList"), nullptr);
 }
 
+TEST_F(AdminSql, TheChosenOrderAndFilterReachTheBankQuery) {
+  DesignerPtr designer = Open("BankList", {});
+  auto& report = dynamic_cast<arAdminBase&>(*designer);
+  auto& parameters = designer->TLReport()->Parameters();
+  parameters.SetValue("OrderBy", Variant(std::string("Account Name")));
+  parameters.SetValue("Banks", Variant(std::string("CHQ..SAVE")));
+  report.BuildSQL();
+  const std::string& sql = report.SQL();
+  // A clause that is missing gives npos, and nothing is found from there on.
+  const std::size_t where = sql.find("WHERE");
+  EXPECT_NE(sql.find("CHQ", where), std::string::npos) << sql;
+  EXPECT_NE(sql.find("SAVE", where), std::string::npos) << sql;
+  EXPECT_NE(sql.find("AccountName", sql.find("ORDER BY")), std::string::npos) << sql;
+  designer->TLReport()->SetArReport(nullptr);
+}
+
 TEST_F(AdminSql, PostcodeListWithoutFiltersHasNoWhere) {
   DesignerPtr designer = Open("PostCodeList", {});
   auto& report = dynamic_cast<arPostcodeList&>(*designer);
@@ -49,18 +66,33 @@
   auto& report = dynamic_cast<arPostcodeList&>(*designer);
   report.BuildSQL();
   EXPECT_EQ(report.Description(), "Countries: NZ\r\nStates: NSW");
+  // What is described is also what the query filters by.
+  const std::size_t where = report.SQL().find("WHERE");
+  EXPECT_NE(report.SQL().find("NZ", where), std::string::npos) << report.SQL();
+  EXPECT_NE(report.SQL().find("NSW", where), std::string::npos) << report.SQL();
   designer->TLReport()->SetArReport(nullptr);
 }
 
 TEST_F(AdminSql, AnUnreadableFilterIsAReportErrorNotACrash) {
   // A range that runs backwards is refused by the range builder as the query is built.
-  DesignerPtr designer = Open("BankList", {});
-  designer->TLReport()->Parameters().SetValue("Banks", Variant(std::string("SAVE..CHQ")));
-  std::vector<std::string> pages = RunPages(designer);
-  ASSERT_FALSE(pages.empty());
-  EXPECT_NE(pages.back().find("errors:\nActiveReport_ReportStart: The range \"SAVE..CHQ\""),
-            std::string::npos)
-      << pages.back();
+  const struct {
+    const char* key;
+    const char* parameter;
+    std::string range;
+  } cases[] = {
+      {"BankList", "Banks", "SAVE..CHQ"},
+      {"PostCodeList", "Countries", "NZ..AU"},
+      {"PostCodeList", "States", "VIC..NSW"},
+  };
+  for (const auto& c : cases) {
+    DesignerPtr designer = Open(c.key, {});
+    designer->TLReport()->Parameters().SetValue(c.parameter, Variant(c.range));
+    std::vector<std::string> pages = RunPages(designer);
+    ASSERT_FALSE(pages.empty()) << c.key << " by " << c.parameter;
+    EXPECT_NE(pages.back().find("errors:\nActiveReport_ReportStart: The range \"" + c.range + "\""),
+              std::string::npos)
+        << c.key << " by " << c.parameter << "\n" << pages.back();
+  }
 }
 
 }  // namespace
